The store benchmark compares month ranges, text search and upserts with bare SQLite, but it has no figures for the small reads: fetching one object by calendar and remote id, fetching objects by UID, and listing a calendar's etags. A slowdown in any of these would go unnoticed. Please measure these three reads on the same 100,000-object database, through the store and through plain SQLite, and show each pair with its ratio in the printed summary. A lookup that finds nothing must fail its run, not count as a fast one. The existing figures must keep their meaning.

The benchmark exists to show what the store costs on top of SQLite, and it does so in pairs: a `_Store` run, a `_Bare` run and a ratio between them. The registered pairs around `BM_Search_Bare` are a month's range, a text search and upserts. Range and search return or examine many rows, and the upsert is dominated by its commit. None of them says much about a read that touches one row, where the store's fixed cost per call has nothing to hide behind.

The store offers such reads. `object_by_remote` takes a calendar and a remote id and gives an optional object, `objects_by_uid` gives every object of a UID, and `object_etags` gives a map from remote id to etag for a whole calendar. A synchronising client probably leans on exactly these, so a lost index or a needless copy there would matter and would not move any figure printed now.

I choose these three because they have different shapes: a point read on a unique key, a point read on another column, and a wide listing of two short columns that builds a map. `first_object_of_uid` is close to the second one and would mostly repeat it. `object(int64_t)` needs row ids, which the benchmark does not hand out itself and would have to fetch first. I leave both out.

The first design question is which objects to look up. Asking for the same key again and again would measure one warm page, so I want keys spread over the table. The catch is the upsert runs. They take `k` from `i++ % 1000`, so they rewrite objects 0 to 999, and the bare one binds the literal `"uid"` as the UID. After it has run, a search for the UID of object 7 finds nothing, and a search for `"uid"` finds a thousand rows.

Registration order alone would avoid that, since I register the lookups before the upserts. I prefer not to rest on order, because Google Benchmark can be told to interleave runs. The keys therefore start at object 1000, outside the rewritten part. With a stride of (100,000 − 1000) / 1000 = 99, the keys are objects 1000, 1099, 1198 and so on, up to 1000 + 999 × 99 = 99,901, which is still inside the table.

The stride has one more property worth keeping. Calendars are assigned by `i % calendar_count`, that is modulo five, and 99 shares no factor with five. Consecutive keys therefore move through all the calendars. A stride of 100 would have put every key in `"c0"`.

To look an object up, the benchmark has to know its names. At present the remote id is spelled as `"obj-" + std::to_string(...)` in `populate` and in both upsert runs, and the UID is buried in the string that `object_text` assembles. A fourth spelling in the lookups would be easy to get out of step, so I give the calendar, the remote id and the UID of object `i` one small function each and use them in all those places. The strings stay the same.

For example, object 1099 is stored today in calendar `"c4"` under `"obj-1099"`, with the UID `uid-1099@bench` in its text. With the new functions it is stored under the same three values, and the second lookup key holds exactly these. The upsert for `k` = 7 still goes to `"c2"` and `"obj-7"`, and the string is still built inside the timed loop, so the upsert figures keep their meaning.

A lookup that misses is the main way for this measurement to go wrong quietly, because a miss copies no text and looks fast. Each single-object run therefore checks its result: the store run by remote id requires an object, and the others require exactly one row. On failure the run calls `SkipWithError` and leaves the loop. The `break` is needed because the range-based loop over `state` does not stop by itself after that call.

The bare side should do the work that the store's interface promises, so it converts rows through `bare_rows`, as the other bare reads do. That means a vector even for a single row, and stepping until SQLite reports the end. For one row on a unique key this is a very small extra, and it sits on the bare side, so the ratio can only flatter the store slightly. A separate one-row reader would remove that, but I do not think it earns its lines.

For the UID query I write `ORDER BY id`, because `objects_by_uid` promises the lowest row id first. I do not know that the store's own statement is worded the same way, so the opening comment now speaks of SQL that does the same work rather than the same SQL. Whether `uid` is indexed still has to be checked in the schema. It probably is, and if it is not, both columns will show a scan, which is itself worth seeing.

The etag run walks the calendars in turn. With 100,000 objects over five calendars, each listing holds 20,000 entries, and I report that as the `rows` counter in both runs so that a mismatch between them is visible. The bare version builds the same `std::map` with optional values and tests for NULL before it copies an etag. Otherwise it would skip the most expensive part of what the store hands out.

In the summary the three new rows share one format, so a local function prints them from a label and the common part of the two names. It takes the ratio before it reads the times. `t[...]` inserts a zero for a name that is absent, and `ratio` decides with `count` whether a run took place. In this order, a lookup pair that a filter leaves out prints 0.00 instead of a division of zero by zero. Two decimals in microseconds suit the point reads and still fit a listing of several milliseconds.

No ordinary test covers this program, so the things to pin down are inside the runs. A wrong key or a changed naming scheme ends a lookup with an error, a statement that does not fit the schema exits through `check` with SQLite's message, and the two `rows` counters for the etags should agree at 20,000. The price is a somewhat longer benchmark run, since six more entries are timed.

@@ -1,5 +1,7 @@
-// The store's object queries and writes beside the same SQL run straight through SQLite's C API, on
-// a database of 100,000 objects (20% repeating). Prints Google Benchmark's table, then a summary.
+// The store's object queries (a month's range, text search, lookups by remote id and by UID, the
+// etags of a calendar) and writes beside SQL that does the same work straight through SQLite's C
+// API, on a database of 100,000 objects (20% repeating). Prints Google Benchmark's table, then a
+// summary.
 #include "bench_support.h"
 #include "bulk_objects.h"
 
@@ -12,6 +14,8 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -35,6 +39,33 @@
 // 31 days (2,678,400 seconds) after month_from, which is 2024-02-01T00:00:00Z.
 constexpr zeltocal::Instant month_to = zeltocal::Instant::from_unix(1'706'745'600);
 constexpr int64_t base_start = 1'640'995'200; // 2022-01-01T00:00:00Z; objects spread over four years
+// The lookup runs ask for 1000 objects spread over the table: 1000, 1099 and so on to 99,901. They
+// start after the objects that the upsert runs rewrite, because BM_Upsert_Bare replaces the UID as
+// well. The stride of 99 shares no factor with calendar_count, so every calendar gets its turn.
+constexpr int lookup_count = 1000;
+constexpr int lookup_first = 1000;
+constexpr int lookup_stride = (object_count - lookup_first) / lookup_count;
+
+// The names of object i: populate stores it under them, and the upsert and lookup runs find it again
+// by them.
+std::string const& object_calendar(int i) { return calendar_ids[i % calendar_count]; }
+std::string object_remote_id(int i) { return "obj-" + std::to_string(i); }
+std::string object_uid(int i) { return "uid-" + std::to_string(i) + "@bench"; }
+
+// What the lookup runs search by.
+struct LookupKey {
+    std::string calendar_id, remote_id, uid;
+};
+
+std::vector<LookupKey> lookup_keys()
+{
+    std::vector<LookupKey> keys;
+    for (int k = 0; k < lookup_count; ++k) {
+        int i = lookup_first + k * lookup_stride;
+        keys.push_back(LookupKey { object_calendar(i), object_remote_id(i), object_uid(i) });
+    }
+    return keys;
+}
 
 // The text depends on i alone, so the upsert runs can build again exactly the texts that populate
 // stored for objects 0 to 999.
@@ -53,8 +84,8 @@
     // leaves no blank line in the text.
     if (i % 5 == 0) // 20% repeating: most bounded, one in twenty of those open-ended
         rule = i % 100 == 0 ? "RRULE:FREQ=WEEKLY\r\n" : "RRULE:FREQ=WEEKLY;COUNT=10\r\n";
-    return "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//bench//bench//EN\r\nBEGIN:VEVENT\r\nUID:uid-"
-        + std::to_string(i) + "@bench\r\nDTSTAMP:20240101T000000Z\r\nDTSTART:" + when(start)
+    return "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//bench//bench//EN\r\nBEGIN:VEVENT\r\nUID:"
+        + object_uid(i) + "\r\nDTSTAMP:20240101T000000Z\r\nDTSTART:" + when(start)
         + "\r\nDTEND:" + when(start + 3600) + "\r\nSUMMARY:Reunión de proyecto " + std::to_string(i)
         + "\r\nDESCRIPTION:Orden del día\\, notas y acuerdos del equipo " + std::to_string(i % 97) + "\r\n" + rule
         + "END:VEVENT\r\nEND:VCALENDAR\r\n";
@@ -108,7 +139,7 @@
         // Repetition and calendar both follow i modulo 5, so "c0" holds all 20,000 repeating
         // objects and the other four calendars hold single events only. A query on one calendar
         // would not see the 20% mix.
-        rows.add(calendar_ids[i % calendar_count], "obj-" + std::to_string(i), text, doc.events[0], span);
+        rows.add(object_calendar(i), object_remote_id(i), text, doc.events[0], span);
     }
     rows.commit();
 }
@@ -229,6 +260,120 @@
     state.counters["rows"] = double(rows);
 }
 
+// Prepares a statement of the bare lookup runs; exits with SQLite's message when the SQL does not
+// fit the store's schema.
+sqlite3_stmt* prepare_lookup(char const* sql)
+{
+    sqlite3_stmt* stmt = nullptr;
+    check(sqlite3_prepare_v2(fixture->bare, sql, -1, &stmt, nullptr), fixture->bare, "prepare lookup");
+    return stmt;
+}
+
+// The lookup runs go through the same keys in turn, built before the loop to keep that work out of
+// the timing. A lookup that finds nothing is quicker than one that does, so it ends its run with an
+// error; the break is needed because SkipWithError does not leave the loop.
+void BM_ObjectByRemote_Store(benchmark::State& state)
+{
+    auto const keys = lookup_keys();
+    size_t i = 0;
+    for (auto _ : state) {
+        auto const& key = keys[i++ % keys.size()];
+        auto r = fixture->store->object_by_remote(key.calendar_id, key.remote_id);
+        if (!r || !*r) {
+            state.SkipWithError("no object for the remote id");
+            break;
+        }
+        benchmark::DoNotOptimize(r);
+    }
+}
+
+void BM_ObjectByRemote_Bare(benchmark::State& state)
+{
+    auto const keys = lookup_keys();
+    sqlite3_stmt* stmt = prepare_lookup("SELECT id,calendar_id,remote_id,uid,etag,ics,dirty FROM objects WHERE "
+                                        "calendar_id=? AND remote_id=?");
+    size_t i = 0;
+    for (auto _ : state) {
+        auto const& key = keys[i++ % keys.size()];
+        sqlite3_bind_text(stmt, 1, key.calendar_id.c_str(), -1, SQLITE_STATIC);
+        sqlite3_bind_text(stmt, 2, key.remote_id.c_str(), -1, SQLITE_STATIC);
+        auto r = bare_rows(stmt);
+        if (r.size() != 1) {
+            state.SkipWithError("no object for the remote id");
+            break;
+        }
+        benchmark::DoNotOptimize(r);
+    }
+    sqlite3_finalize(stmt);
+}
+
+// Each UID belongs to one object, so any other number of rows is an error.
+void BM_ObjectsByUid_Store(benchmark::State& state)
+{
+    auto const keys = lookup_keys();
+    size_t i = 0;
+    for (auto _ : state) {
+        auto r = fixture->store->objects_by_uid(keys[i++ % keys.size()].uid);
+        if (!r || r->size() != 1) {
+            state.SkipWithError("not one object for the UID");
+            break;
+        }
+        benchmark::DoNotOptimize(r);
+    }
+}
+
+void BM_ObjectsByUid_Bare(benchmark::State& state)
+{
+    auto const keys = lookup_keys();
+    // The store promises the lowest row id first.
+    sqlite3_stmt* stmt = prepare_lookup(
+        "SELECT id,calendar_id,remote_id,uid,etag,ics,dirty FROM objects WHERE uid=? ORDER BY id");
+    size_t i = 0;
+    for (auto _ : state) {
+        sqlite3_bind_text(stmt, 1, keys[i++ % keys.size()].uid.c_str(), -1, SQLITE_STATIC);
+        auto r = bare_rows(stmt);
+        if (r.size() != 1) {
+            state.SkipWithError("not one object for the UID");
+            break;
+        }
+        benchmark::DoNotOptimize(r);
+    }
+    sqlite3_finalize(stmt);
+}
+
+// Lists one calendar per iteration; each of the five holds 20,000 objects.
+void BM_ObjectEtags_Store(benchmark::State& state)
+{
+    size_t i = 0, rows = 0;
+    for (auto _ : state) {
+        auto r = fixture->store->object_etags(calendar_ids[i++ % calendar_ids.size()]);
+        rows = r->size();
+        benchmark::DoNotOptimize(r);
+    }
+    state.counters["rows"] = double(rows);
+}
+
+// Builds the same map as the store hands out, since that is a good part of the work.
+void BM_ObjectEtags_Bare(benchmark::State& state)
+{
+    sqlite3_stmt* stmt = prepare_lookup("SELECT remote_id,etag FROM objects WHERE calendar_id=?");
+    size_t i = 0, rows = 0;
+    for (auto _ : state) {
+        sqlite3_bind_text(stmt, 1, calendar_ids[i++ % calendar_ids.size()].c_str(), -1, SQLITE_STATIC);
+        std::map<std::string, std::optional<std::string>> r;
+        while (sqlite3_step(stmt) == SQLITE_ROW) {
+            auto& etag = r[column_text(stmt, 0)];
+            if (sqlite3_column_type(stmt, 1) != SQLITE_NULL)
+                etag = column_text(stmt, 1);
+        }
+        sqlite3_reset(stmt);
+        rows = r.size();
+        benchmark::DoNotOptimize(r);
+    }
+    sqlite3_finalize(stmt);
+    state.counters["rows"] = double(rows);
+}
+
 // Upserts over existing rows, each its own commit as in the store.
 void BM_Upsert_Store(benchmark::State& state)
 {
@@ -241,8 +386,8 @@
         // hits an existing row: k = 7 gives "c2" and "obj-7". The texts are built before the loop
         // to keep that work out of the timing.
         int k = i++ % 1000;
-        auto r = fixture->store->upsert_object(calendar_ids[k % calendar_count], "obj-" + std::to_string(k), "\"e2\"",
-            texts[k], store::Dirty::Yes);
+        auto r = fixture->store->upsert_object(object_calendar(k), object_remote_id(k), "\"e2\"", texts[k],
+            store::Dirty::Yes);
         if (!r)
             state.SkipWithError(r.error().to_string().c_str());
     }
@@ -274,8 +419,8 @@
         int k = i++ % 1000;
         // Must stay alive until both statements have been stepped, since they are bound to its
         // buffer without a copy. The next iteration binds a new string before stepping again.
-        std::string remote = "obj-" + std::to_string(k);
-        auto const& cal = calendar_ids[k % calendar_count];
+        std::string remote = object_remote_id(k);
+        auto const& cal = object_calendar(k);
         sqlite3_bind_text(stmt, 1, cal.c_str(), -1, SQLITE_STATIC);
         sqlite3_bind_text(stmt, 2, remote.c_str(), -1, SQLITE_STATIC);
         sqlite3_bind_text(stmt, 3, "uid", -1, SQLITE_STATIC);
@@ -349,6 +494,12 @@
 BENCHMARK(BM_RangeMonth_Bare)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Search_Store)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Search_Bare)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ObjectByRemote_Store)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ObjectByRemote_Bare)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ObjectsByUid_Store)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ObjectsByUid_Bare)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ObjectEtags_Store)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ObjectEtags_Bare)->Unit(benchmark::kMicrosecond);
 // 2000 iterations over 1000 keys write each object twice.
 BENCHMARK(BM_Upsert_Store)->Unit(benchmark::kMicrosecond)->Iterations(2000);
 BENCHMARK(BM_Upsert_Bare)->Unit(benchmark::kMicrosecond)->Iterations(2000);
@@ -383,6 +534,16 @@
         t["BM_RangeMonth_Bare"] / 1e3, ratio("BM_RangeMonth_Store", "BM_RangeMonth_Bare"));
     std::printf("%-34s %11.2f ms %11.2f ms %8.2f\n", "text search", t["BM_Search_Store"] / 1e6,
         t["BM_Search_Bare"] / 1e6, ratio("BM_Search_Store", "BM_Search_Bare"));
+    // `name` is what the two runs of a pair have in common. The ratio is taken first, because t[...]
+    // adds an entry for a run that a filter left out.
+    auto lookup_row = [&](char const* what, std::string const& name) {
+        std::string const a = name + "_Store", b = name + "_Bare";
+        double const times = ratio(a.c_str(), b.c_str());
+        std::printf("%-34s %11.2f us %11.2f us %8.2f\n", what, t[a] / 1e3, t[b] / 1e3, times);
+    };
+    lookup_row("object by calendar and remote id", "BM_ObjectByRemote");
+    lookup_row("objects by UID", "BM_ObjectsByUid");
+    lookup_row("etags of one calendar", "BM_ObjectEtags");
     // Nanoseconds per upsert become upserts per second: 50,000 ns gives 20,000/s. The ratio still
     // compares times, so above 1 the store is slower although its rate is the smaller number.
     std::printf("%-34s %12.0f/s %12.0f/s %8.2f\n", "upserts (one commit each)", 1e9 / t["BM_Upsert_Store"],
